The browser test pages depend on each other by address. A page that frames another needs that path to be registered, the nested frame chain states its depth in two places, and the loading page needs the delay to be set on exactly the image it shows. Today a mistake in any of these goes unnoticed and only surfaces later as a confusing browser test failure, because the frame simply gets a 404. Gather the pages in one place, and have the test program report such mistakes itself, without a browser, naming the page and address for a broken frame. The pages served must not change.

AddTestPages is a run of server.AddPage calls. Some pass a named constant such as kLogin or kOrder. Others, for "/", "/noforms", "/framed", "/inner" and "/loading", pass HTML written directly in the call. The chain of nested frames comes from a loop that calls Deep(n) for n from 1 to 7. Nothing in the function looks at what the pages contain, so whether they fit together is left to whoever edits them.

The present comments already admit this. The one above AddTestPages says that a page framing others works only if those are registered as well. The one inside Deep says its limit has to agree with the loop in AddTestPages, and that a higher limit would make the last page frame an address the server answers with 404. These are rules that a program can check, and at present only a careful reader does.

The cost of a mistake is a misleading failure. The browser loads a missing frame without complaint, and the document around it is still there. What goes wrong is that a test finds fewer fields than it expects, or finds them in other positions. That looks like a fault in the page reading or filling code, which is the code under test, so the search probably starts in the wrong place.

Take the page at "/framed", which holds the field b1 and a frame with "/inner". Suppose its frame address is mistyped as "/iner". Under the present lines both pages are still registered, the frame gets a 404, and c1 is missing from whatever reads the order page. With the new check, the path "/iner" is not in the set of registered paths, so the test program reports "/framed frames /iner" without starting a browser.

The chain is the second example. If someone raises the limit in Deep from 7 to 8 and leaves the loop alone, Deep(7) gains a frame with "/deep8", while registration still stops at "/deep7". I replace both numbers with one constant, kDeepLevels, so that particular mismatch cannot be written any more. With the value 7, Deep(7) still holds d7 and no frame, and the loop still registers the same seven paths.

To check the pages I need them as data, not only as calls on a server. So I introduce a small struct with a path and its HTML, and a function TestPages that returns all of them. AddTestPages then walks that list and registers each entry. The same list feeds the checks, so a page cannot be served without also being checked.

I considered asking the server instead. TestHttpServer keeps its pages in a private map and offers no way to list them. Its Answer function could be called for each path, but then I would have to tell a 404 apart from a page by its bytes, and a server would have to exist just for this check. Comparing strings from the table is simpler and says more when it fails.

I also considered making the check part of AddTestPages itself. That function probably runs in the set-up of each browser suite, so one broken address could be reported several times over and mixed in with unrelated results. Ordinary gtest cases in this file run once, need no fixture and carry a name of their own. WebTestEnv.h already includes gtest, so nothing new has to be linked.

The frame addresses come in two forms. A relative one such as "/framelogin" is already a path. An absolute one carries the "{PORT}" marker, because the port is chosen at run time, and the path is whatever follows the marker. PathOf covers both. An absolute address written without the marker stays as it is, matches no registered path and is reported, which is right, since a fixed port could not reach this server.

FrameAddresses is deliberately a plain text search for a frame tag that starts with its src attribute, not an HTML parser. The frame in kFramed and the ones Deep builds are written that way. A frame with srcdoc or with no attribute has no address to check, so skipping it is correct. A frame whose src came after another attribute would be skipped too, and for that reason the comment on the function states the rule.

A search like this can fail by finding nothing, and then the registration check would pass without checking anything. The second case guards against that by expecting exact results. The order page must give "/noforms", "/framed" and "/deep1" in that order, the first link of the chain must give "/deep2", and the last link must give an empty list. For the page that puts the other site first, it expects the "localhost" address ahead of the relative one, because that order is the whole point of the page.

The server holds its pages in a std::map keyed by path, so two entries with one path cannot both be served. The first case therefore also insists that each path enters the set only once. "/login" and "/login2" share their content but not their path, so they pass, and the reason for having both moves into the table as a comment.

The loading page has a similar hidden link: the image it shows and the path given to SetDelay must be the same. If they differ, the image is answered at once and the page completes early, which defeats its purpose. I name the path kSlowImage, use it for the delay and check that the loading page contains it. The delay stays at 4000 milliseconds, and the image stays without a page.

What the browser receives has to stay the same byte for byte, since other tests depend on field order and titles. The HTML that was written inline moves into raw string constants with the same characters and only loses the escaped quotes. Entries are registered in a slightly different order, which is harmless because the paths are distinct and nothing is loaded yet. The signature of AddTestPages stays as WebTestEnv.h declares it, so callers need no change.

@@ -1,12 +1,23 @@
 // The pages the browser tests are served.
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "WebTestEnv.h"
 
 namespace qk::webtest {
 
 namespace {
+
+// One page as it is served. The path has no query, which is how the server looks it up.
+struct TestPage {
+    std::string path;
+    std::string html;
+};
+
+// A page with a title and nothing to fill.
+const char* const kRoot = R"(<html><head><title>Root</title></head><body>root</body></html>)";
 
 // The plain case: one text, one password, one unticked check box and a button, with names on all
 // four. The button's value, "Sign in", is what the fill tests use in its identifier. The form
@@ -30,6 +41,15 @@
 <input type="image" src="http://127.0.0.1:{PORT}/images/outside.png">
 <form><input name="a2"></form>
 </body></html>)";
+
+const char* const kNoForms = R"(<html><body><p>no forms here</p></body></html>)";
+
+// Holds a field of its own and a frame with another, to show the order described for the order
+// page. There a1 and a2 of the top document come first, then c1 from the inner frame before b1
+// from this one, then the deep chain with its inner levels ahead of d1.
+const char* const kFramed =
+    R"(<html><body><form><input name="b1"></form><iframe src="/inner"></iframe></body></html>)";
+const char* const kInner = R"(<html><body><form><input name="c1"></form></body></html>)";
 
 // One form with the states that are easy to confuse. The first radio group has its second button
 // checked and the other group has none. The first list preselects its second option, the next has
@@ -82,6 +102,11 @@
 // A hostile page: its own view of the DOM methods is broken on purpose.
 Object.defineProperty(Document.prototype, 'title', { get() { return 'forged'; } });
 </script></body></html>)";
+
+// A page that is slow to complete, because AddTestPages delays the answer for its image.
+const char* const kSlowImage = "/slow.png";
+const char* const kLoading =
+    R"(<html><head><title>Loading</title></head><body><img src="/slow.png"></body></html>)";
 
 // The same form is framed twice, once by a relative address and once through "localhost". One
 // server answers both, but the browser sees another host and so another site when the page itself
@@ -127,49 +152,102 @@
 <input type="image" src="/x.png">
 </body></html>)";
 
+// The number of levels in the chain of nested frames.
+constexpr int kDeepLevels = 7;
+
 // Builds one link in a chain of nested frames. Deep(1) holds the field d1 and a frame with
-// "/deep2", and so on down to Deep(7), which holds d7 and no frame. The number in the field name
-// shows from which level an element was read.
+// "/deep2", and so on down to Deep(kDeepLevels), which holds a field and no frame. The number in
+// the field name shows from which level an element was read.
 std::string Deep(int n) {
     std::string page = "<html><body><form><input name=\"d" + std::to_string(n) + "\"></form>";
-    // The limit has to agree with the loop in AddTestPages that registers the levels. With a
-    // higher one here, the last page would frame an address that the server answers with 404.
-    if (n < 7) page += "<iframe src=\"/deep" + std::to_string(n + 1) + "\"></iframe>";
+    if (n < kDeepLevels) page += "<iframe src=\"/deep" + std::to_string(n + 1) + "\"></iframe>";
     return page + "</body></html>";
 }
 
+// All pages with their paths. A page that frames others works only if those are listed as well,
+// which the tests at the end of this file check.
+std::vector<TestPage> TestPages() {
+    std::vector<TestPage> pages = {
+        {"/", kRoot},
+        {"/login", kLogin},
+        // The same content under a second path gives two pages that differ in nothing but their
+        // address.
+        {"/login2", kLogin},
+        {"/order", kOrder},
+        {"/noforms", kNoForms},
+        {"/framed", kFramed},
+        {"/inner", kInner},
+        {"/kinds", kKinds},
+        {"/controlled", kControlled},
+        {"/twoframes", kTwoFrames},
+        {"/crosssitefirst", kCrossSiteFirst},
+        {"/framelogin", kFrameLogin},
+        {"/mixed", kMixed},
+        {"/loading", kLoading},
+    };
+    for (int n = 1; n <= kDeepLevels; ++n) pages.push_back({"/deep" + std::to_string(n), Deep(n)});
+    return pages;
+}
+
 }  // namespace
 
-// Registers the pages under paths without a query, which is how the server looks them up. A page
-// that frames others works only if those are registered as well, though the order does not matter
-// since nothing is loaded yet. The image addresses in the pages are left unregistered and get a
-// 404, which does not keep the image buttons out of the document.
+// Registers the pages of the table. The image addresses in the pages are left unregistered and get
+// a 404, which does not keep the image buttons out of the document.
 void AddTestPages(TestHttpServer& server) {
-    server.AddPage("/login", kLogin);
-    // The same content under a second path gives two pages that differ in nothing but their
-    // address.
-    server.AddPage("/login2", kLogin);
-    server.AddPage("/", "<html><head><title>Root</title></head><body>root</body></html>");
-    server.AddPage("/order", kOrder);
-    server.AddPage("/noforms", "<html><body><p>no forms here</p></body></html>");
-    // Holds a field of its own and a frame with another, to show the order described for the order
-    // page. There a1 and a2 of the top document come first, then c1 from the inner frame before b1
-    // from this one, then the deep chain with its inner levels ahead of d1.
-    server.AddPage("/framed",
-                   "<html><body><form><input name=\"b1\"></form><iframe src=\"/inner\"></iframe></body></html>");
-    server.AddPage("/inner", "<html><body><form><input name=\"c1\"></form></body></html>");
-    for (int n = 1; n <= 7; ++n) server.AddPage("/deep" + std::to_string(n), Deep(n));
-    server.AddPage("/kinds", kKinds);
-    server.AddPage("/controlled", kControlled);
-    server.AddPage("/twoframes", kTwoFrames);
-    server.AddPage("/crosssitefirst", kCrossSiteFirst);
-    server.AddPage("/framelogin", kFrameLogin);
-    server.AddPage("/mixed", kMixed);
-    server.AddPage("/loading", "<html><head><title>Loading</title></head><body><img src=\"/slow.png\"></body></html>");
+    for (const TestPage& page : TestPages()) server.AddPage(page.path, page.html);
     // The image has no page, so its answer is a 404, but it is held back for four seconds all the
     // same. Until it arrives the load event of "/loading" waits, and the document stays short of
     // the complete state.
-    server.SetDelay("/slow.png", 4000);
+    server.SetDelay(kSlowImage, 4000);
+}
+
+namespace {
+
+// The addresses of a page's frames, in document order. A frame is found only when src is its first
+// attribute, so the pages have to write it that way. Frames without a source are left out.
+std::vector<std::string> FrameAddresses(const std::string& html) {
+    const std::string start = "<iframe src=\"";
+    std::vector<std::string> addresses;
+    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+        at += start.size();
+        addresses.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return addresses;
+}
+
+// The path an address asks the server for: what follows the port marker, or all of it without one.
+std::string PathOf(const std::string& address) {
+    const std::string marker = "{PORT}";
+    const size_t at = address.find(marker);
+    return at == std::string::npos ? address : address.substr(at + marker.size());
+}
+
+}  // namespace
+
+// These tests look at the page texts only and need neither the browser nor the server.
+TEST(WebTestPages, FramesLoadRegisteredPages) {
+    const std::vector<TestPage> pages = TestPages();
+    std::set<std::string> paths;
+    for (const TestPage& page : pages)
+        EXPECT_TRUE(paths.insert(page.path).second) << page.path << " is listed twice";
+    for (const TestPage& page : pages)
+        for (const std::string& address : FrameAddresses(page.html))
+            EXPECT_EQ(paths.count(PathOf(address)), 1u) << page.path << " frames " << address;
+}
+
+TEST(WebTestPages, FramesComeInTheIntendedOrder) {
+    using Addresses = std::vector<std::string>;
+    EXPECT_EQ(FrameAddresses(kOrder), (Addresses{"/noforms", "/framed", "/deep1"}));
+    EXPECT_EQ(FrameAddresses(Deep(1)), Addresses{"/deep2"});
+    EXPECT_TRUE(FrameAddresses(Deep(kDeepLevels)).empty());
+    const Addresses crossSite = FrameAddresses(kCrossSiteFirst);
+    ASSERT_EQ(crossSite.size(), 2u);
+    EXPECT_NE(crossSite[0].find("localhost"), std::string::npos);
+    EXPECT_EQ(crossSite[1], "/framelogin");
+}
+
+TEST(WebTestPages, LoadingPageShowsTheDelayedImage) {
+    EXPECT_NE(std::string(kLoading).find(kSlowImage), std::string::npos);
 }
 
 }  // namespace qk::webtest
